An impulse given to a PhysicsBody whose object is inactive disappears without a trace, although a velocity set at the same moment is held and applied when the body enters the world. Code that prepares an object before activating it therefore has to work out the launch velocity by hand. An impulse that pushes a dynamic body without turning it should change the held velocity by the same amount as it would change a live body's. An impulse that would give no finite velocity should be refused with a warning. Bodies with simulation switched off must still ignore forces.

AddForce and AddForceAtPosition both begin by testing for a live Box2D body, and both return at once when there is none. That test covers two different situations: the body has been switched out of the simulation through simulated_, or it has no Box2D counterpart because its object is inactive. The first is a deliberate rule, and the comment in AddForce explains it: forces would pile up until the body came back. The second gets the same treatment only because it shares the condition.

For an inactive object this does not fit the rest of the component. The header describes velocity_ as held while the body is out of the world and applied when it enters, and SetVelocity stores its value whether or not a body exists. An impulse is just a change of velocity, as the comment in AddForce says: it acts at once, while a force acts over the next step. So there is a natural place to keep an impulse, and today it is thrown away without even a warning.

Take a dynamic body with a mass of 2 on an inactive object, with a held velocity of (1, 0). Calling AddForce with (10, 0) and ForceMode::Impulse returns at the null check, so velocity() still gives (1, 0). With the new behaviour the impulse is divided by the mass and contributes (5, 0), so velocity() gives (6, 0), and that is the value the body should enter the world with. A live body of that mass gains the same 5 units per second.

I keep ForceMode::Force as it is for a body without a counterpart. A force needs the length of a step to become a velocity, and no step runs for a body that is out of the world. Storing forces for later would create exactly the pile-up that the existing comment warns about. The order of the checks therefore becomes: return if not simulated, return if there is no body and the push cannot be held, then check the numbers, and only then choose between the held velocity and Box2D.

Checking simulated_ first matters, because simulated_ can be false while there is no body either. PlayerHealth and TransitionManager switch bodies off this way, and the header promises that velocity is kept unless set. An impulse on such a body must still leave the velocity alone, and it must still do so without a warning, even when the force is NaN. The early return gives both.

AddForceAtPosition needs more care, because a push away from the centre of mass also turns the body. The turning part depends on the moment of inertia, which comes from the shapes, and without a live body the component has no such figure. Keeping only the linear half would give a motion that a live body would not have. When freezeRotation_ is set, however, Box2D treats the inverse inertia as 0, so the point of application has no effect and the linear part is the whole result. In that case the impulse can be held exactly, and in the other case the call returns as it does today.

AddTorque stays unchanged in behaviour for the same reason. A torque impulse is all rotation, so holding it would require an inertia value that only the live body has, and a guess such as treating the inertia as 1 would produce a spin unrelated to the object's size. I only add a comment there, so that the difference between the three functions reads as a decision rather than an oversight.

Both linear functions need the same arithmetic, so I put it in one helper, HoldImpulse, next to BodyOf. It works through the public interface of PhysicsBody: velocity() returns the held value when there is no body, and SetVelocity stores the sum. That needs no friend access and no change to the class. It returns early unless the type is Dynamic, because Box2D ignores impulses on kinematic and static bodies, and a held impulse should not move something that a live one would not.

Mass is the remaining risk. SetMass only rejects values that are not finite, so mass_ can be 0 or negative, and a tiny positive mass can overflow the division. With a mass of 1e-30 and an impulse of (3e38, 3e38), the quotient exceeds the float range and becomes infinite. HoldImpulse therefore passes the combined condition, a positive mass and a finite resulting velocity, through Accept, and the held velocity stays as it was when that fails. The condition tests mass > 0 first, so it never divides by zero.

One visible side effect is that a non-finite impulse on an inactive but simulated body now produces the existing warning "force that is not a finite number", where it used to vanish silently. I think that is right, since the value would now reach velocity_. For AddForceAtPosition the same applies only when rotation is frozen, because otherwise the function returns before Accept is called. Non-finite world points are refused there as well, although a frozen body does not use the point, so the rule matches the live case.

The impulse uses the mass at the time of the call, just as a live body does, so a later SetMass does not rescale it. A later SetVelocity replaces the held velocity, including any impulses already added to it. Several impulses in a row simply add up. The comment in velocity() should mention that the held field can contain impulses, and the overview comment should say so too.

Tests should pin down the example with mass 2, both through velocity() while inactive and after the object is activated. They should also cover two impulses adding up, a frozen body pushed at an off-centre point, and the cases that leave velocity alone: ForceMode::Force, a kinematic body, simulated off, and an unfrozen body pushed at a point. The overflow case should check both the warning and the unchanged velocity. I still have to check that no game code gives impulses to inactive objects and relies on their being lost.

@@ -16,7 +16,8 @@
 // links the two and is null when there is no live counterpart. Setters store the field whether or
 // not a body exists, and those taking numbers first pass them through Accept, so a refused value
 // changes neither side. Motion getters prefer the live body, which the simulation moves, and fall
-// back to the held value or the transform.
+// back to the held value or the transform. An impulse that pushes a body without turning it also
+// works with no live body: it is added to the held velocity.
 template <>
 struct EnumMembers<BodyType> {
   static constexpr std::pair<const char*, BodyType> list[] = {{"Dynamic", BodyType::Dynamic},
@@ -33,6 +34,21 @@
 // Covers both a missing record and a record that has no body, so callers need a single null check.
 b2Body* BodyOf(physics_detail::BodyRecord* r) {
   return r ? r->body : nullptr;
+}
+
+// Adds an impulse to the velocity held for a body that is out of the world, so that it enters the
+// world moving as if it had been pushed there. The caller has checked that the impulse is finite
+// and that there is no live body, so velocity() and SetVelocity work on the held value.
+void HoldImpulse(PhysicsBody& body, Vec2 impulse) {
+  // Box2D ignores impulses on kinematic and static bodies; the held velocity does the same.
+  if (body.bodyType() != BodyType::Dynamic) return;
+  // SetMass lets 0 and negative masses through, and a tiny mass can take the quotient out of the
+  // range of a float.
+  const float mass = body.mass();
+  if (!Accept(mass > 0 && Finite(body.velocity() + impulse / mass), body.transform(),
+              "held impulse that its mass cannot turn into a finite velocity"))
+    return;
+  body.SetVelocity(body.velocity() + impulse / mass);
 }
 }  // namespace
 
@@ -85,7 +101,8 @@
 Vec2 PhysicsBody::velocity() const {
   b2Body* b = BodyOf(record_);
   // The simulation changes the live velocity without updating velocity_ here, so the field may be
-  // out of date while a body exists.
+  // out of date while a body exists. Without a body the field is the velocity, including any
+  // impulses given in the meantime.
   return b ? FromB2(b->GetLinearVelocity()) : velocity_;
 }
 
@@ -171,12 +188,17 @@
 }
 
 void PhysicsBody::AddForce(Vec2 force, ForceMode mode) {
-  // Accept comes last in the test, so a force on a body out of the simulation is dropped without a
-  // warning.
-  b2Body* b = BodyOf(record_);
-  // A body out of the simulation takes no forces (they would pile up until it came back).
-  if (!b || !simulated_ || !Accept(Finite(force), transform(), "force that is not a finite number"))
-    return;
+  // A body switched out of the simulation takes no forces (they would pile up until it came back).
+  // Accept comes after this test, so they are dropped without a warning.
+  if (!simulated_) return;
+  b2Body* b = BodyOf(record_);
+  // Without a live body there is no step for a force to act over, so only an impulse counts.
+  if (!b && mode != ForceMode::Impulse) return;
+  if (!Accept(Finite(force), transform(), "force that is not a finite number")) return;
+  if (!b) {
+    HoldImpulse(*this, force);
+    return;
+  }
   // An impulse changes velocity at once, while a force acts over the next step. On a mass of 2, an
   // impulse of 10 adds 5 units per second; a force of 10 over a 0.02 s step adds 0.1. The true
   // argument wakes a sleeping body.
@@ -188,10 +210,17 @@
 
 void PhysicsBody::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
   b2Body* b = BodyOf(record_);
-  if (!b || !simulated_ ||
-      !Accept(Finite(force) && Finite(worldPoint), transform(),
+  if (!simulated_) return;
+  // How far an impulse turns a body depends on its moment of inertia, which only the live body
+  // knows. With rotation frozen the point makes no difference, so the impulse can be held.
+  if (!b && (mode != ForceMode::Impulse || !freezeRotation_)) return;
+  if (!Accept(Finite(force) && Finite(worldPoint), transform(),
               "force that is not a finite number"))
     return;
+  if (!b) {
+    HoldImpulse(*this, force);
+    return;
+  }
   // Away from the centre of mass the push also turns the body: a force of (0, 10) applied 2 units
   // to the right of it gives a torque of 20, counter-clockwise.
   if (mode == ForceMode::Impulse)
@@ -201,6 +230,8 @@
 }
 
 void PhysicsBody::AddTorque(float torque, ForceMode mode) {
+  // Unlike a linear impulse, an angular one is not held for a body out of the world: turning it
+  // into an angular velocity takes the moment of inertia, which only the live body knows.
   b2Body* b = BodyOf(record_);
   if (!b || !simulated_ ||
       !Accept(Finite(torque), transform(), "torque that is not a finite number"))
